The statistics panel offers five read-outs, but its tests check them unevenly. The summary cases that select something all include pitch and count at most one further name. The page test compares the shown widget on the EGG page only, and the note name button is clicked on one of the two pages that carry it. A read-out wired to the wrong page, list row or type bit could go unnoticed. Please extend the tests so that each of the five Enable boxes is switched on and off, each page is identified, the summary covers selections without pitch and larger counts, and the note name button works from both pages. The panel itself must not change.

The panel has five read-outs, and each ties together four things: a bit in `activeTypes`, a row of the check list, a page of the stacked widget and an Enable box. A mistake in any one of these pairings gives a panel that still builds and still responds to clicks, but switches the wrong analysis. The tests should therefore go through the five pairings one by one instead of sampling a few of them.

The summary cases show the gap most clearly. The three cases that select something are `0x20`, `0x20 | 0x10` and `0x20 | 0x02 | 0x40`, so pitch is always the first name and the counted remainder is never larger than one. An implementation that always began with pitch, or that wrote a fixed "+ 1 more" for anything beyond two names, would pass. The bit `0x01` does not occur in these cases at all.

The page test has a similar hole. After stepping forward to page 0 and back to page 4, it compares `currentWidget()` with `m_eggPage`. That is the one widget it identifies, while page 0 is checked by number alone. If two of the other pages were swapped in the stack, the page numbers would still be right and these checks would pass.

For the pairings I want one table in the test file, `kReadouts`, with the type bit, the page and the Enable box of each read-out, in the order pitch, vibrato, harmonics, spectral peaks, EGG. The index then serves as list row and page number at once. The controls are named through pointers to members of `Ui::AnalysisViewDialog`, because a panel exists only inside a test, whereas the table can be written once at namespace scope.

The panel class already has public arrays called `typeBits`, `pages` and `enableBoxes`, and looping over those would be shorter. I decide against it, because the panel probably works from these arrays itself, and a test that reads its expectations from them would agree with a wrong assignment. Writing the pairs out gives an independent statement. I do take `kPageCount` from the class, as the array bound and the loop limit.

The Enable box test starts with no active type and makes two rounds over the five pages. The first round switches each read-out on, and the second switches each off again. With `expected ^= kReadouts[i].type`, the active types should run through 0x20, 0x22, 0x32, 0x33 and 0x73, and then through 0x53, 0x51, 0x41, 0x40 and 0. Since the other bits stay set during most of the clicks, a click that overwrites the whole value instead of changing one bit is caught as well. The number of read-outs should climb from 1 to 5 and fall back to 0, where the test just before this one ends at 2.

Each step calls `selectPage(i)` before it looks at the box. I do this because the box of a page is probably brought up to date when its page is selected, and because a user can only click a box on the page in view. Checking `isChecked()` against `!on` before the click also shows that the box agrees with the stored state when the page opens. `SCOPED_TRACE(i)` is needed, as a bare failure inside the loop would not say which read-out is wrong.

For the summary, three more selections are enough. `0x10` should read "Harmonics", and `0x02 | 0x10` should read "Vibrato, Harmonics", which shows that pitch has no special place. All five bits should read "Pitch, Vibrato + 3 more", whereas the largest count today is the "+ 1 more" of `0x20 | 0x02 | 0x40`. I put them before that three-bit case so that it stays the last one in the list.

The page walk fits right after the comparison with `m_eggPage`, because the panel is then on page 4. Five forward clicks lead to pages 0, 1, 2, 3 and 4, and each stop can be compared with its widget in the table. The walk ends where it began, so the checks that follow, with `selectPage(7)` and `selectPage(-1)` leaving the page at 4, start from the same page as before.

The display button test ends with `m_displayNoteNameButton_2` unchecked and a check that the timer runs. Nothing after that turns the note name on again, so I add a click on `m_displayNoteNameButton`, the twin on the other page, and expect `showNoteName` to be true and both buttons to be checked. This has to come after the timer check: placed earlier, the second click could start the timer and hide a first click that requested nothing. All of this needs only the fakes that the fixture already has, and no existing expectation is altered.

@@ -34,6 +34,22 @@
 using ReadoutFakes::FakeEngine;
 using ReadoutFakes::FakeSession;
 
+// The read-outs in the order of the check list and of the pages, so that an index into this table
+// is a list row and a page number as well. The pairs are written out here and not taken from the
+// panel's own arrays, which would only be compared with themselves.
+const struct
+{
+    std::uint32_t type;
+    QWidget* Ui::AnalysisViewDialog::*page;
+    QCheckBox* Ui::AnalysisViewDialog::*enableBox;
+} kReadouts[AnalysisViewDialog::kPageCount] = {
+    {0x20, &Ui::AnalysisViewDialog::m_pitchPage, &Ui::AnalysisViewDialog::m_enablePitchAnalysis},
+    {0x02, &Ui::AnalysisViewDialog::m_vibratoPage, &Ui::AnalysisViewDialog::m_enableVibratoAnalysis},
+    {0x10, &Ui::AnalysisViewDialog::m_harmonicsPage, &Ui::AnalysisViewDialog::m_enableHarmonics},
+    {0x01, &Ui::AnalysisViewDialog::m_spectralPeaksPage, &Ui::AnalysisViewDialog::m_enableSpectralPeaks},
+    {0x40, &Ui::AnalysisViewDialog::m_eggPage, &Ui::AnalysisViewDialog::m_enableEggAnalysis},
+};
+
 // The tests build the panel on a host over a fake engine and session, work its widgets as a user
 // would, and then compare the host's view data, the engine's options and recorded requests, and
 // the widgets. Initial values have to be stored before makePanel, since the panel takes them up
@@ -86,6 +102,30 @@
     panel->selectPage(3);
     EXPECT_TRUE(panel->m_enableSpectralPeaks->isChecked()) << "the list item ticks the page's Enable box";
     EXPECT_EQ(host.readouts().size(), 2u);
+}
+
+TEST_F(StatisticsPanel, EveryEnableBoxSwitchesItsOwnReadout)
+{
+    host.analysisViewData().activeTypes = 0;
+    auto panel = makePanel();
+    QStandardItemModel* model = panel->m_checkableItemList->combo()->standardModel();
+    // The first round switches the read-outs on one after another and the second switches them off
+    // again, so each click also has to leave the bits of the others alone.
+    std::uint32_t expected = 0;
+    for (const bool on : {true, false}) {
+        for (int i = 0; i < AnalysisViewDialog::kPageCount; ++i) {
+            SCOPED_TRACE(i);
+            panel->selectPage(i);
+            QCheckBox* box = panel.get()->*kReadouts[i].enableBox;
+            EXPECT_EQ(box->isChecked(), !on);
+            box->click();
+            expected ^= kReadouts[i].type;
+            EXPECT_EQ(host.analysisViewData().activeTypes, expected);
+            EXPECT_EQ(model->item(i)->checkState(), on ? Qt::Checked : Qt::Unchecked);
+            const int active = on ? i + 1 : AnalysisViewDialog::kPageCount - 1 - i;
+            EXPECT_EQ(host.readouts().size(), static_cast<std::size_t>(active));
+        }
+    }
 }
 
 TEST_F(StatisticsPanel, TheSummaryNamesTheCheckedReadouts)
@@ -101,6 +141,9 @@
         {0, "Select Analysis"},
         {0x20, "Pitch"},
         {0x20 | 0x10, "Pitch, Harmonics"},
+        {0x10, "Harmonics"},
+        {0x02 | 0x10, "Vibrato, Harmonics"},
+        {0x20 | 0x02 | 0x10 | 0x01 | 0x40, "Pitch, Vibrato + 3 more"},
         {0x20 | 0x02 | 0x40, "Pitch, Vibrato + 1 more"},
     };
     for (const auto& c : cases) {
@@ -125,6 +168,13 @@
     panel->m_backButton->click();
     EXPECT_EQ(panel->currentPage(), 4);
     EXPECT_EQ(panel->m_stackedWidget->currentWidget(), panel->m_eggPage);
+    // One full round forward from page 4 shows each page under its number and ends on page 4.
+    for (int i = 0; i < AnalysisViewDialog::kPageCount; ++i) {
+        SCOPED_TRACE(i);
+        panel->m_forwardButton->click();
+        EXPECT_EQ(panel->currentPage(), i);
+        EXPECT_EQ(panel->m_stackedWidget->currentWidget(), panel.get()->*kReadouts[i].page);
+    }
     // Neither 7 nor -1 is brought into range by clamping or wrapping; the page and the stored tab
     // both stay at 4.
     panel->selectPage(7);
@@ -207,6 +257,11 @@
     // The document is not rebuilt within the click; the running timer shows that it has been
     // requested.
     EXPECT_TRUE(host.existingAdapter()->isTimerActive()) << "a change asks for a new document";
+    // The twin on the other page works on the same flag, so its click brings the note name back.
+    panel->m_displayNoteNameButton->click();
+    EXPECT_TRUE(d.showNoteName);
+    EXPECT_TRUE(panel->m_displayNoteNameButton->isChecked());
+    EXPECT_TRUE(panel->m_displayNoteNameButton_2->isChecked());
 }
 
 TEST_F(StatisticsPanel, StoredLimitsShowInTheirEdits)
